On the stacked cycles screen, the controls and the header are each laid out on one fixed line. The area has no scrollbar and ignores the mouse wheel, so in a narrow window, or at a high interface scale, whatever passes the right edge is cut off. The "Analisar" period goes first, and the "Diferente" buttons and the tip can go too. When they do not fit, the fields, the crank failure text, the button pair and the tip should move to the next line, with the list taking the remaining height. Wide windows should look as they do today.

The screen draws into a child window opened with NoScrollbar and NoScrollWithMouse. That is fine for the vertical direction, where the list is sized to the height that is left. Horizontally it means that an item placed past the right edge is clipped, and the user has no way to bring it into view.

Both rows above the list ignore that limit. In controles, "Virabrequim", "Linha" and "Analisar" each pass 16.0f to rotuloDeCampo, which by its contract puts the label on the line of the previous item. In cabecalho, the failure text, the two buttons and the tip each follow an unconditional SameLine. Neither function compares a width with the room available.

An example at scale 1 shows the effect. Suppose the content is 700 px wide and the labels "Mostrar", "Virabrequim", "Linha" and "Analisar" measure 55, 80, 35 and 55 px, with 8 px between a label and its combo. The first field ends at 253 and the second at 547. "Linha" starts at 563 and its combo ends at 756, so it is cut. "Analisar" then starts at 772, beyond the content and the 16 px of padding, so the user cannot change the period at all.

With the new lines, the same window leaves 137 px after the second field and its 16 px gap, while "Linha" needs 35 + 8 + 150 = 193. The field therefore goes to a second line and ends at 193. "Analisar" starts at 209 on that line, needs 143 and ends at 352, so it stays beside "Linha". In a content width of 1468 px, which is what a 1500 px child leaves after the padding, all four fields still share the first line in their present positions.

The decision sits in one small helper, seguirOuQuebrar. It calls SameLine with the gap and reads GetContentRegionAvail().x, which at that moment is the room from the exact point where the next item would start. If the width is larger than that room, NewLine cancels the SameLine and the cursor returns to the start of the following line. The comparison is strict, so an item that fits exactly stays where it is. I prefer this to computing positions from GetItemRectMax, because it does not depend on which item textoNaFonte or the channel picker registers last.

A field has to be measured as a whole. If only the label were tested, "Linha" could remain at the end of a line with its combo cut. rotuloSeguinte therefore adds the label, one ItemSpacing.x and the scaled control width, and then calls rotuloDeCampo with 0.0f, since the cursor is already in place. The ItemSpacing term assumes that rotuloDeCampo separates label and control by the normal item spacing, which is probably so. If it uses another gap, the break point shifts by a few pixels. The control widths are now needed both for measuring and for drawing, so 190, 150 and 80 become constants and the two uses cannot drift apart.

The two "Diferente" buttons are treated as one block. They are opposite directions of the same action, and splitting them over two lines would read badly. larguraDoBotao and larguraDaFila already give the width of a button and of a row of buttons, and they arrive with the controls header, so I use them instead of repeating the frame padding arithmetic. The labels become constants for the same reason as the widths: the text measured must be the text drawn. The BeginDisabled condition and the values written to irParaDiferente stay as they are.

The tip needs one more step. It is a whole sentence, and even on a line of its own it may be wider than a very narrow window. I draw it with textoColoridoQuebrado, which breaks at the right edge of the content. When seguirOuQuebrar has found room beside the buttons, the text fits and no break occurs, so its appearance in a wide window does not change.

The obvious alternative is to allow horizontal scrolling in the child by changing its flags. That would bring the controls within reach, but the list and the degree labels live in the same child, and a horizontal scroll would move them as well. It would also hide one control in order to show another. Shrinking the combos is no better, because channel names would be cut sooner and a narrow enough window would still lose the last field. Wrapping keeps each control at its full size.

The extra lines cost height, and the list has to give it up. The code for that already works: lista is computed from GetContentRegionAvail().y after the controls and the header are drawn, so an additional line reduces the list and the strip for the degree labels is still reserved. The floor of kAlturaDosRotulos * s continues to prevent a zero or negative height in a very short window. I only extend the comment there, because the order of those calls now matters more than it did.

Callers need no change. The signature and the returned PedidosDaTelaCiclos are the same, and a caller notices only a different arrangement when the width is insufficient. The bench draws at 1500 by 850, where the controls should keep one line. Its header may wrap only if the title, the failure text, the buttons and the tip together exceed that width, in which case the tip is being cut today.

A test should draw the screen in a headless ImGui context at two widths. At 1500 px the field positions should match the present ones. At about 730 px the period combo should lie inside the child and respond to a click. A result with failures and at least one different cycle should also be drawn narrow, to check that both buttons share a line and return -1 and 1. Repeating the narrow case at scale 2 would cover the mix of scaled and unscaled widths, which is the easiest part to get wrong.

@@ -32,21 +32,52 @@
 
 constexpr float kAlturaDosRotulos = 24.0f;
 
-// Canal, virabrequim, voltas por linha e período, da esquerda para a direita.
+// Larguras dos controles e folgas entre as partes de uma linha, em pixels antes da escala.
+constexpr float kLarguraDoCanal = 190.0f;
+constexpr float kLarguraDaLinha = 150.0f;
+constexpr float kLarguraDoPeriodo = 80.0f;
+constexpr float kFolgaEntreCampos = 16.0f;
+constexpr float kFolgaDosBotoes = 18.0f;
+
+// Os rótulos dos dois botões, medidos antes de desenhados.
+constexpr const char* kBotaoAnterior = "< Diferente";
+constexpr const char* kBotaoSeguinte = "Diferente >";
+
+// Põe o cursor na linha do último item, folga pixels depois dele, quando a largura cabe até a
+// borda direita; senão, no começo da linha de baixo. As duas medidas já vêm com a escala.
+void seguirOuQuebrar(float largura, float folga) {
+    ImGui::SameLine(0.0f, folga);
+    // After SameLine the region left is counted from where the next item would start. NewLine
+    // cancels the SameLine and leaves no empty line behind.
+    if (ImGui::GetContentRegionAvail().x < largura) ImGui::NewLine();
+}
+
+// O rótulo de um campo depois do primeiro; o rótulo e o seu controle mudam de linha juntos.
+void rotuloSeguinte(const char* texto, float larguraDoControle) {
+    const float s = escalaDaInterface();
+    const float largura =
+        ImGui::CalcTextSize(texto).x + ImGui::GetStyle().ItemSpacing.x + larguraDoControle * s;
+    seguirOuQuebrar(largura, kFolgaEntreCampos * s);
+    // Zero, because the cursor is already in place.
+    rotuloDeCampo(texto, 0.0f);
+}
+
+// Canal, virabrequim, voltas por linha e período, da esquerda para a direita; o campo que não
+// cabe no resto da linha passa para a de baixo.
 void controles(const nucleo::Perfil& perfil, int canal, int virabrequim, const EscolhasDosCiclos& e,
                PedidosDaTelaCiclos& pedidos) {
     rotuloDeCampo("Mostrar", 0.0f);
     // Both channel pickers raise the same canalTrocado, so the caller learns that a channel
     // changed but not which one. By then the new choice has already been written through the
     // pointer.
-    if (escolherCanal("##canalCiclo", perfil, canal, 190.0f, e.canalEscolhido)) pedidos.canalTrocado = true;
-    rotuloDeCampo("Virabrequim", 16.0f);
-    if (escolherCanal("##sensorCiclo", perfil, virabrequim, 190.0f, e.virabrequimEscolhido)) {
+    if (escolherCanal("##canalCiclo", perfil, canal, kLarguraDoCanal, e.canalEscolhido)) pedidos.canalTrocado = true;
+    rotuloSeguinte("Virabrequim", kLarguraDoCanal);
+    if (escolherCanal("##sensorCiclo", perfil, virabrequim, kLarguraDoCanal, e.virabrequimEscolhido)) {
         pedidos.canalTrocado = true;
     }
 
-    rotuloDeCampo("Linha", 16.0f);
-    ImGui::SetNextItemWidth(150.0f * escalaDaInterface());
+    rotuloSeguinte("Linha", kLarguraDaLinha);
+    ImGui::SetNextItemWidth(kLarguraDaLinha * escalaDaInterface());
     // Any value other than 360 is shown as the two-turn option, so the combo has a valid preview
     // whatever the owner stored. This must stay a reference, because the loop below recognises the
     // current item by its address.
@@ -59,11 +90,12 @@
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Um ciclo de quatro tempos leva duas voltas");
 
-    rotuloDeCampo("Analisar", 16.0f);
-    escolherPeriodo("##periodoCiclo", kPeriodos, 80.0f, e.periodo);
+    rotuloSeguinte("Analisar", kLarguraDoPeriodo);
+    escolherPeriodo("##periodoCiclo", kPeriodos, kLarguraDoPeriodo, e.periodo);
 }
 
-// A contagem e o veredito, as falhas do virabrequim, os botões e a dica, numa linha.
+// A contagem e o veredito, as falhas do virabrequim, os botões e a dica, numa linha quando
+// cabem; a parte que não cabe passa para a linha de baixo.
 void cabecalho(const nucleo::AnaliseCiclos& a, ImFont* negrito, PedidosDaTelaCiclos& pedidos) {
     const float s = escalaDaInterface();
     // The colour comes as a pointer, so cabecalhoDosCiclos must return one that points to a living
@@ -71,27 +103,32 @@
     const TextoComCor t = cabecalhoDosCiclos(a);
     textoNaFonte(negrito, 20.0f, *t.cor, t.texto.c_str());
     if (a.falhas > 0) {
-        ImGui::SameLine(0.0f, 14.0f * s);
+        const std::string falhas = textoDasFalhas(a.falhas);
+        seguirOuQuebrar(ImGui::CalcTextSize(falhas.c_str()).x, 14.0f * s);
         ImGui::AlignTextToFramePadding();
-        textoColorido(corAviso, textoDasFalhas(a.falhas).c_str());
+        textoColorido(corAviso, falhas.c_str());
         if (ImGui::IsItemHovered()) {
             ImGui::SetTooltip("Nesses trechos não há ciclo completo, e os pulsos não foram conferidos.\n"
                               "Veja o sinal na tela Roda fônica.");
         }
     }
-    ImGui::SameLine(0.0f, 18.0f * s);
+    // Measured as a pair, so that the two buttons always share a line.
+    const std::array<float, 2> botoes{larguraDoBotao(kBotaoAnterior), larguraDoBotao(kBotaoSeguinte)};
+    seguirOuQuebrar(larguraDaFila(botoes), kFolgaDosBotoes * s);
     // With no different cycle both buttons are greyed out and cannot be clicked. Their tips vanish
     // too, because ImGui does not report a disabled item as hovered by default.
     ImGui::BeginDisabled(a.diferentes == 0);
-    if (ImGui::Button("< Diferente")) pedidos.irParaDiferente = -1;
+    if (ImGui::Button(kBotaoAnterior)) pedidos.irParaDiferente = -1;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ciclo diferente anterior (Page Up)");
     ImGui::SameLine();
-    if (ImGui::Button("Diferente >")) pedidos.irParaDiferente = 1;
+    if (ImGui::Button(kBotaoSeguinte)) pedidos.irParaDiferente = 1;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Próximo ciclo diferente (Page Down)");
     ImGui::EndDisabled();
-    ImGui::SameLine(0.0f, 18.0f * s);
+    const char* dica = dicaDosCiclos(a);
+    seguirOuQuebrar(ImGui::CalcTextSize(dica).x, kFolgaDosBotoes * s);
     ImGui::AlignTextToFramePadding();
-    textoColorido(corTextoFraco, dicaDosCiclos(a));
+    // Even on a line of its own the tip can be wider than the window, and then it breaks.
+    textoColoridoQuebrado(corTextoFraco, dica);
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
     // styles stay in force for the contents and are popped together after EndChild.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16.0f * s, 10.0f * s));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f * s, 6.0f * s));
+    // This child does not scroll, so nothing past its right edge can be reached. That is why
+    // controles and cabecalho wrap what does not fit.
     ImGui::BeginChild("ciclos", ImVec2(largura, altura), false,
                       ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
                           ImGuiWindowFlags_NoScrollWithMouse);
@@ -115,7 +154,8 @@
         // Leaves a 24 px strip, times the scale, for the degree labels. At scale 1, 400 px left
         // give a list of 376; 30 px left would give 6, so the floor of 24 applies. Without the
         // floor a zero or negative height would reach BeginChild, which ImGui reads as "fill the
-        // rest".
+        // rest". The height left is read here, after the controls and the header, because both can
+        // take more than one line in a narrow window.
         const float lista = std::max(ImGui::GetContentRegionAvail().y - kAlturaDosRotulos * s, kAlturaDosRotulos * s);
         // Filled in by listaDosCiclos and read by rotulosDosGraus, so the list must be drawn first
         // for the labels to line up with it.
